In the playoff and playout brackets, a game whose round has not been drawn yet appears only as "a definir", so a reader cannot tell who will meet whom. Each such box should also say where its two sides come from: a place in the league table, or the winner or loser of a given game of the previous round. The "a definir" text and the number of boxes stay.

For a round that does not exist yet, the else branch repeats one fixed box as many times as the count in textos.rondas[i].second. Every box is therefore identical: it says "a definir" and nothing about the sides. The cause is in TextosChave, whose rondas holds only a name and a number of games per round. The pairings are known before any game is played, but this data has no room for them.

The model already describes both brackets: kChavePlayoff and kChavePlayout list each round with its name and its games, and each JogoChave gives the origin of its casa and fora sides. I could widen the local pairs with hand-written texts, but that would add a second copy of the pairings, which could drift from the first. Instead, rondas becomes a span over the model's RondaChave entries. The names are the same as the local ones, and the numbers of games match too: 4, 2 and 1 for the playoff, 2 and 1 for the playout. The local table of names and counts is then unnecessary. The titles, descriptions and outcome labels remain here because they are the page's own wording.

A small function, origemLado, turns one OrigemLado into text for its three kinds: a league place, a winner and a loser. Take the first semi-final of the playoff before that round exists. Today its box holds only "a definir"; with the change it reads "Vencedor do 1.º jogo", "Vencedor do 4.º jogo" and then "a definir". The final of the playout today gives the same bare box, and will read "Vencido do 1.º jogo" and "Vencido do 2.º jogo" above "a definir". That second example matters most, because there it is the losers who advance, which a reader would not guess from an empty box.

Before either bracket begins, the first column is made of placeholders as well, and there the origins are places: the first quarter-final shows "1.º classificado" against "8.º classificado". The ordinals for games count within the preceding column, so they are only right if the real rounds keep their games in the model's order. That is probably so, since the bracket builders are meant to follow the same description, but it is worth checking. The texts contain only fixed words and integers, so they need no HTML escaping. I keep the paragraph with class "por-jogar" exactly as it is and put the two sides before it, so anything that looks for that paragraph still finds it.

A test should render the page with no knockout rounds and check that the playoff semi-finals pair winners 1 with 4 and 2 with 3, that the playout final names the two losers, and that "a definir" occurs ten times: seven in the playoff and three in the playout. A second case, with only the quarter-finals present, should show that no "classificado" text remains in the playoff while its semi-finals and final still state their origins.

@@ -11,22 +11,32 @@
 struct TextosChave {
   const char* titulo;
   const char* descricao;
-  // The game counts serve only to draw rounds that do not exist yet; a round that does exist
-  // brings its own name and games.
-  std::vector<std::pair<const char*, std::size_t>> rondas;  // name and games of each round
-  const char* resultado;                                    // "Campeão", "Equipa despromovida"
+  // The model's description serves only to draw rounds that do not exist yet; a round that does
+  // exist brings its own name and games.
+  std::span<const RondaChave> rondas;  // name and pairings of each round
+  const char* resultado;               // "Campeão", "Equipa despromovida"
 };
 
-// Eight teams halve at each round, hence 4, 2 and 1 games.
 const TextosChave kPlayoff = {"Playoff",
                               "Lugares 1 a 8: quartos-de-final, meias-finais e final.",
-                              {{"Quartos-de-final", 4}, {"Meias-finais", 2}, {"Final", 1}},
-                              "Campeão"};
+                              kChavePlayoff.rondas, "Campeão"};
 const TextosChave kPlayout = {
     "Playout",
     "Lugares 9 a 12: os vencidos das meias-finais jogam a final, cujo vencido desce de divisão.",
-    {{"Meias-finais", 2}, {"Final", 1}},
-    "Equipa despromovida"};
+    kChavePlayout.rondas, "Equipa despromovida"};
+
+// Who will take one side of a game not drawn yet. The games are counted from 1 in the round before.
+std::string origemLado(const OrigemLado& origem) {
+  switch (origem.tipo) {
+    case OrigemLado::Tipo::kLugar:
+      return fmt::format("{}.º classificado", origem.numero);
+    case OrigemLado::Tipo::kVencedor:
+      return fmt::format("Vencedor do {}.º jogo", origem.numero);
+    case OrigemLado::Tipo::kVencido:
+      break;
+  }
+  return fmt::format("Vencido do {}.º jogo", origem.numero);
+}
 
 // One game as a box: a line per side, then the set scores or "por jogar", and the link to its
 // sheet. g must be a valid index into the round's games.
@@ -76,10 +86,13 @@
     } else {
       // textos.rondas[i] is in range here: the loop condition held and i is already past the
       // existing rounds.
-      for (std::size_t g = 0; g < textos.rondas[i].second; ++g)
-        jogos += "<div class=\"jogo-chave\"><p class=\"por-jogar\">a definir</p></div>\n";
+      for (const JogoChave& jogo : textos.rondas[i].jogos)
+        jogos += fmt::format(
+            "<div class=\"jogo-chave\"><p><span>{}</span></p><p><span>{}</span></p>"
+            "<p class=\"por-jogar\">a definir</p></div>\n",
+            origemLado(jogo.casa), origemLado(jogo.fora));
       colunas += fmt::format("<section class=\"ronda\">\n<h3>{}</h3>\n{}</section>\n",
-                             textos.rondas[i].first, jogos);
+                             textos.rondas[i].nome, jogos);
     }
   }
   // While the bracket is open it ends with no announcement line at all.
